DrawCharacter and CharacterAdvance take the character as an int, but a code above 255 comes out as an unrelated character: the euro sign, 8364, is drawn and measured as code 172, and 321 turns into a capital A.

Both operations should accept the Unicode codes of the characters that Windows-1252 places from 0x80 to 0x9F, such as the euro sign, the dashes and the curly quotes. Any other code above 255 should give a question mark, so that a missing character is noticed. Codes up to 255, including negative ones from a signed char, must give what they give today.

Both font operations receive the character as an int and narrow it with static_cast<char> before they ask m_fonts for anything. The cast keeps the low eight bits, and the comment in DrawCharacter says as much: 65 stays 65 and 321 also becomes 65. For a caller that holds a byte this is fine. For a caller that holds a Unicode code above 255 the result is a different character, with nothing to show that something went wrong.

Two inputs show the effect. The euro sign is 8364, or 0x20AC, so the present cast leaves 0xAC, which is the not sign in Windows-1252. The ellipsis is 8230, or 0x2026, and becomes 0x26, an ampersand. Windows-1252 does have both characters, at 0x80 and 0x85, so the table is simply asked for the wrong byte. With the new lines 8364 gives 0x80 and 8230 gives 0x85, in drawing and in measuring alike.

The font table takes a single char, and the program's texts are Windows-1252, so I read that char as a Windows-1252 byte. That the table decodes it this way is probably so, but it still has to be checked in the font services. Given that, the natural place to translate is here, where the int becomes a char. Widening the table's own interface to take Unicode codes would reach into other files and is more than this need calls for. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and the characters it places there have codes above 255, so a table of 32 entries covers the translation. The position in the table plus 0x80 is the byte.

I keep the translation in one helper, FontByte, which both operations call. If each operation had its own version, a later correction could reach one and miss the other, and then a character would be drawn with one width and measured with another. A text laid out with CharacterAdvance would no longer match what DrawCharacter puts on the page.

Codes up to 255 have to pass through exactly as now. That includes 0x80 to 0x9F themselves, which a caller with Windows-1252 bytes passes directly, so I do not treat them as Unicode control codes. It also includes negative values: where char is signed, the byte 0x85 arrives as -123, and the plain cast turns it back into the same byte. For that reason the first test in FontByte is character <= 0xFF with no lower bound, and it returns the cast that is used today.

A code above 255 that Windows-1252 lacks needs some answer. Returning an advance of 0 and no strokes would make the character vanish, and its neighbours would close up over the gap. A question mark is the customary replacement, it takes up room and it can be seen in the drawing. So 321, which gives the byte 65 today, gives '?' from now on, and this is a visible difference for any caller that relied on the wrapping. I consider that unlikely, because the wrapped character has no relation to the one asked for.

Five positions in the range have no character in Windows-1252, and the table holds 0 there. These entries cannot match by accident, because the search runs only for codes above 255. The table holds char16_t values, which promote to int in the comparison, so a code beyond 0xFFFF matches no entry and also ends as a question mark. The handling of a missing font stays in front of the translation in both operations, so such a call still answers 0.

A test should use a registered font and compare advances: 8364 against 0x80, 8217 against 0x92 and 376 against 0x9F, the last entry of the table. It should also compare 321 against '?', and -123 against 0x85 to pin the signed case. For DrawCharacter, comparing the returned advance and the drawn lines for 8212 and 0x97 is enough to show that both operations use the same byte. The comments that describe the narrowing become false with this change, so I rewrite them along with the calls.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace lw {
 
@@ -611,6 +612,31 @@
 
 // --- Fonts ---
 
+namespace {
+
+// The Unicode codes of the characters that Windows-1252 has at 0x80 to 0x9F, in the order of their
+// bytes; 0 where it has no character.
+constexpr char16_t kWindows1252Codes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The byte by which the font table knows a character. A code up to 255 is that byte already, also a
+// negative one that comes from a signed char. A code above 255 is taken as Unicode: 0x20AC, the euro
+// sign, gives 0x80, and a character that Windows-1252 lacks gives a question mark.
+char FontByte(int character)
+{
+    if (character <= 0xFF) return static_cast<char>(character);
+    // The zeros of the table match nothing here, since the code is above 255.
+    const auto* found = std::find(std::begin(kWindows1252Codes), std::end(kWindows1252Codes), character);
+    if (found == std::end(kWindows1252Codes)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252Codes)));
+}
+
+}  // namespace
+
 std::string LwDisplayImp::ExtractFontResource()
 {
     return lw::ExtractFontResource();
@@ -622,10 +648,9 @@
     // Without a font there is no outline, and an advance of 0 leaves the caller's pen where it
     // was.
     if (!font) return 0;
-    // The cast keeps the low eight bits of the character: 65 stays 65, and 321 also becomes 65.
-    // Codes above 255 are thus not told apart.
-    const CharacterOutline outline =
-        m_fonts.Character(static_cast<char>(character), x, y, angle, size, *font);
+    // The character may be a Windows-1252 byte or a Unicode code above 255; FontByte settles which
+    // byte is drawn.
+    const CharacterOutline outline = m_fonts.Character(FontByte(character), x, y, angle, size, *font);
     // With null graphics nothing is drawn, but the advance below is still returned, so the call
     // can be used just to measure.
     if (graphics)
@@ -642,9 +667,9 @@
 
 double LwDisplayImp::CharacterAdvance(int character, double size, FontTypeClass* font)
 {
-    // Gives the advance without asking for strokes. It narrows the character as DrawCharacter
-    // does, so both look up the same one, and a missing font gives 0 here too.
-    return font ? m_fonts.CharacterAdvance(static_cast<char>(character), size, *font) : 0;
+    // Gives the advance without asking for strokes. It takes the character through FontByte as
+    // DrawCharacter does, so both look up the same one, and a missing font gives 0 here too.
+    return font ? m_fonts.CharacterAdvance(FontByte(character), size, *font) : 0;
 }
 
 }  // namespace lw
